The recorder always runs the integer case tables, the bounded sweep and the x87 tables, and rewrites all three folders, even when only one x87 row has changed. Let me name what to record on the command line with `--only=cases`, `--only=sweep` or `--only=fpu`, which may be repeated and combined with the output folder. Folders that are not named must keep all their files, and the output should say that they were left alone. An unknown name, or any other argument starting with `--`, should fail before anything is recorded. Without the option, everything is recorded as today.

Today `main` takes one thing from the command line: `argv[1]`, if present, becomes `folder`, and otherwise `RecordedDirectory()` is used. It then fills `files` from three loops that always run, over `CaseTables()`, over the `BoundedShards` shards and over `FpuTables`. Someone who adds one row to an x87 table therefore also runs every integer case table and the whole sweep, which is 8 shards of 12800 cases, and replaces files that have nothing to do with the row.

The arguments are also read too trustingly for an option to be added casually. If I run the program with `--only=fpu` as its single argument today, that text becomes `folder`, so a directory with that literal name is created and all three groups are written below it. If I pass `out --only=fpu`, the second argument is ignored and `out` receives everything. Neither run reports that the request was not understood.

The natural unit of selection is the folder. `Folders` already lists `cases`, `sweep` and `fpu`, and each of the three loops fills exactly one of them. Selecting single tables or shards would be finer, but it clashes with the clean-up: a folder recorded in part cannot tell a table that is gone from a table that was not asked for. With whole folders that question does not arise, because a selected folder always gets its full set of tables.

The clean-up is the part that must not be forgotten. The loop over `Folders` treats a `.txt` file as belonging to no table when `files.count(relative)` is 0. If I only skipped the recording loops, then under `--only=fpu` the map would hold no `cases/` or `sweep/` entries, and every recorded file in those two folders would look obsolete. The selection therefore has to guard this loop as well, before `create_directories`, so that an unselected folder is neither created nor scanned. I print a line for it at that point, so that a partial recording cannot be mistaken for a full one.

I put the parsed command line into a small `Options` struct with the output folder and a set of names, plus a `Records` member that answers whether a folder is wanted. An empty set means all of them, so the default needs no special case in `main`. The same question is asked in four places, once for each recording loop and once in the clean-up, and one member keeps those answers consistent. Holding `std::string_view` in the set is safe because the names point into `argv`, which lives as long as the program.

For the syntax I prefer `--only=` to extra positional names. The first positional argument already means the output folder, so a bare `fpu` would be ambiguous: it could be a directory to write into or a group to record. A prefix keeps the existing call with a folder working unchanged, and the option can stand before or after the folder. The first argument without the prefix `--` is the folder, and further ones stay ignored as they are now.

A misspelling has to stop the program. With `--only=fp`, `ParseOptions` finds no such entry in `Folders`, prints that the argument names none of cases, sweep and fpu, and `main` returns 1 before any table is run. An empty name after the equals sign takes the same path. Anything else that starts with `--`, such as `--only` without a value, is refused as an unknown option instead of becoming a directory. The cost is that an output directory whose name really starts with two dashes must now be written as `./--name`, which I accept.

With the change, `out --only=fpu` runs only the loop over `FpuTables`. That table list has three entries, so `files` holds three texts, all under `fpu/`. The `cases` and `sweep` folders in `out` are reported as not recorded and keep their contents, while a stale `.txt` file in `out/fpu` is still cleaned up. With no arguments the set is empty, `Records` is true for all three names, and the same loops run in the same order as before.

A test should pin down the clean-up first: put a stray `.txt` file into both `cases` and `fpu` of a temporary folder, record with `--only=fpu`, and expect only the one in `fpu` to disappear. It should also cover the repeated option, and check that an unknown name returns 1 and leaves the folder untouched. Whether `scripts/record-oracle` passes its arguments through still has to be checked; if it does not, the option is available only when the program is run directly.

@@ -2,12 +2,18 @@
 // replay: the integer case tables, the bounded sweep and the x87 tables
 // under their default seed. `make record-oracle` runs it (scripts/record-oracle);
 // it writes into the folder it is given, the source tree's recorded/ when
-// none, and removes the files of tables that are gone. The interpreter is
+// none, and removes the files of tables that are gone. With --only=cases,
+// --only=sweep or --only=fpu, which may be repeated, it records just the
+// folders named and leaves the others as they are. The interpreter is
 // not run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/diff/common/record_file.h"
 #include "tests/diff/fpu/fpu_record.h"
@@ -19,6 +25,39 @@
 namespace {
 
 constexpr const char* Folders[] = {"cases", "sweep", "fpu"};
+
+// The folder to write into, and which of Folders to record: all of them when
+// the command line names none.
+struct Options {
+  std::filesystem::path folder = RecordedDirectory();
+  std::set<std::string_view> only;
+  bool Records(std::string_view name) const { return only.empty() || only.count(name) != 0; }
+};
+
+// Reads the command line. False, with the reason on stderr, when an argument
+// is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view OnlyPrefix = "--only=";
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(OnlyPrefix)) {
+      const std::string_view name = argument.substr(OnlyPrefix.size());
+      if (std::find(std::begin(Folders), std::end(Folders), name) == std::end(Folders)) {
+        std::fprintf(stderr, "record-oracle: %s names none of cases, sweep and fpu\n", argv[i]);
+        return false;
+      }
+      options.only.insert(name);
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "record-oracle: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!folderGiven) {
+      options.folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
 
 // Lines that are neither comments nor the lines of a row's name and base.
 size_t CaseLines(const std::string& text) {
@@ -37,14 +76,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : RecordedDirectory();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::filesystem::path& folder = options.folder;
   std::map<std::string, std::string> files;
-  for (const CaseTable& table : CaseTables()) files[TableFileName(table)] = RecordTable(table);
-  for (uint32_t shard = 0; shard < BoundedShards; ++shard) files[SweepShardFileName(shard)] = RecordSweepShard(shard);
-  for (const FpuTable& table : FpuTables) files[FpuTableFileName(table)] = RecordFpuTable(table);
+  if (options.Records("cases"))
+    for (const CaseTable& table : CaseTables()) files[TableFileName(table)] = RecordTable(table);
+  if (options.Records("sweep"))
+    for (uint32_t shard = 0; shard < BoundedShards; ++shard)
+      files[SweepShardFileName(shard)] = RecordSweepShard(shard);
+  if (options.Records("fpu"))
+    for (const FpuTable& table : FpuTables) files[FpuTableFileName(table)] = RecordFpuTable(table);
 
   std::error_code error;
   for (const char* name : Folders) {
+    // The files of a folder that is not recorded are missing from the map,
+    // not gone from the tables.
+    if (!options.Records(name)) {
+      std::printf("record-oracle: %-6s not recorded, left as it is\n", name);
+      continue;
+    }
     std::filesystem::create_directories(folder / name, error);
     for (const auto& file : std::filesystem::directory_iterator(folder / name, error)) {
       std::string relative = std::string(name) + "/" + file.path().filename().string();
